The text animations repeat themselves. Each one passes the full placement of the title (zoom, angle, text size, position, opacity, mirroring) to the compositor, although most of them vary only one or two of those values, so it is hard to see what an animation does and easy to get a new one wrong. The lookup of an animation by id and the test for which part of the text box lies on the frame are each written twice as well. Please state each of these rules once. Every title must be drawn exactly as today, and the public interface must stay unchanged.

Six functions end in a call to AddRenderPropsBuf with eleven arguments: DefaultTransfer, FadeIn, Flash, ScrollBand, RotateIn and ZoomIn. The zoom pair, kUpright, frame, text, the two sides of sizeText, nX, nY, nOpacity and kMirror come back almost word for word each time. What makes FadeIn a fade is the single word opacity in tenth position, and what makes ScrollBand scroll is an x where the others have nX. A reader has to compare long argument lists to find that out.

The list is also fragile. Textual width, height, x, y, opacity and mirror are six consecutive int parameters, so two of them swapped in a new animation would still compile. The still title is the base case of all the others, yet that fact is written nowhere; it only follows from the repeated arguments.

Two smaller rules are doubled in the same way. GetTextTransferName and Transfer each walk kAnimations and compare ids, one to return a name and the other to run a member function. AddRenderPropsBuf first tests whether the box lies wholly outside the frame, with four comparisons on X0 and Y0, and later computes jFirst, jLast, iFirst and iLast from the same origin, extent and frame size. Both are the same question about the overlap of an interval with a frame side, so they can only disagree by mistake.

For the animations I want a small local type, Pose, that starts out as the still title of a given CfTavTextTransfer and can draw itself. An animation then makes a Pose, changes what it animates and calls Draw. DefaultTransfer becomes a Pose drawn without any change, which says directly that it is the base case. The argument list for the compositor stands once, in Pose::Draw.

A private member function on the class would be the obvious alternative, but it would need a declaration in the header, and I want to leave the header alone. Default arguments on AddRenderPropsBuf would not help either: the values that stay the same are fields of the object, which a default argument cannot refer to. A local type needs neither, because the fields it reads and AddRenderPropsBuf itself are public. PhaseFactor is private, so the animations keep calling it and hand the result to the Pose.

The arithmetic has to stay the same to the bit, because the blend truncates and a rounding difference could show up in a pixel. RotateIn computes float(k * fZoomX) with k a double and fZoomX a float. Pose stores the zoom as a float copied from fZoomX, and ScaleZoom computes float(k * zoomX), which is the same double product and the same conversion. The angle starts as kUpright, so float(k * pose.angle) equals float(k * kUpright).

Take FadeIn with nOpacity 200 at a moment when PhaseFactor gives 0.25. Today the local opacity is int(0.25 * 200), which is 50, and it is passed along with fZoomX, fZoomY, nX and nY. With Pose, pose.opacity starts at 200, becomes int(0.25 * 200), again 50, and Draw passes the same zoom and position. The compositor receives identical arguments.

Flash currently picks shown ? nOpacity : 0 inside the call. I keep the line that computes shown and set pose.opacity to 0 when it is false. At a dCurTime of 0.3, trunc(0.6) is 0, so shown is false and both forms pass 0. At 0.7, trunc(1.4) is 1, so shown is true and both pass nOpacity.

For the table, the entry type needs a name so that a function can return a pointer to an entry; today it is an unnamed struct. FindAnimation returns the entry or null. GetTextTransferName turns null into a null name, as its final return does now, and Transfer turns null into DefaultTransfer. A test loops over ids from -1 to three beyond the count, so both ends of the unlisted range matter, and they take the null path exactly as they fall out of the loop today.

For the clipping, VisibleRun takes an origin, a length and a frame side and keeps first as max(0, -origin) and last as min(length, limit - origin). These are the expressions that now define jFirst and jLast, or iFirst and iLast. Empty is first >= last. I make the column run and the row run before the early return, use them for that test, and loop over them afterwards.

The early test must reject the same boxes. With W at 320, a box 59 columns wide at X0 = 320 is rejected today because X0 >= W; its run has first 0 and last min(59, 0), which is 0, so it is empty. At X0 = -59 the present test rejects it because X0 + g.cols is 0; the run has first 59 and last min(59, 379), which is 59, so it is empty too. At X0 = -30 both forms go on, and the columns drawn are 30 up to but not including 59.

There is one case where the path differs although the picture does not. If g.rows * v is below 0.5, outRows rounds to 0. The present test can let such a box through, for example at Y0 = 10 in a frame 240 high, and the function then prepares its scratch pictures and runs a row loop from 0 to 0. With VisibleRun the row run is empty and the function returns before that work. The frame is untouched either way, so a caller sees no difference in the result.

AddRenderPropsBuf keeps its signature, since tests call it directly with mirror 0 as well as 1, and only the animations fix the mirror to kMirror. The class has no new members, so nothing that includes the header is affected. I leave the scaling and turning steps inside the function alone, because they occur once there and belong to a different concern.

Existing tests that go through Transfer for listed and unlisted ids cover most of this. What is worth pinning down is the frame for each animation at a time inside the in phase, a title partly over the left edge and partly over the right edge, and a box that touches the frame's edge from outside and must leave the frame unchanged. A zoomY so small that no output row remains would be a useful extra case, also expecting an unchanged frame. All of these should give the same bytes before and after the refactoring.

@@ -20,11 +20,13 @@
 typedef void (CfTavTextTransfer::*Animation)(uchar*, const uchar*, tagSIZE);
 
 // id → name → animation; ids not listed draw the text still.
-const struct {
+struct AnimationEntry {
     int id;
     const char* name;
     Animation run;
-} kAnimations[] = {
+};
+
+const AnimationEntry kAnimations[] = {
     {TEXT_FADE_IN, "Fade in/out", &CfTavTextTransfer::FadeIn},
     {TEXT_FLASH, "Flash", &CfTavTextTransfer::Flash},
     {TEXT_SCROLL_BAND, "Scroll Band", &CfTavTextTransfer::ScrollBand},
@@ -32,6 +34,15 @@
     {TEXT_ZOOM_IN, "Zoom in/out", &CfTavTextTransfer::ZoomIn},
 };
 
+// The table entry of an id, or null for an id that is not listed.
+const AnimationEntry* FindAnimation(int id)
+{
+    for (const auto& a : kAnimations)
+        if (a.id == id)
+            return &a;
+    return nullptr;
+}
+
 // Every animation turns the picture by 180 degrees and mirrors it back; the two
 // together leave the text upright and unmirrored in the bottom-up frame.
 constexpr float kUpright = 180.0f;
@@ -44,6 +55,47 @@
     return int(std::min<double>(std::max<double>(v, std::numeric_limits<int>::min()), std::numeric_limits<int>::max()));
 }
 
+// How the title is shown at one moment. A new pose is the still title with the base
+// zoom, position and opacity of its owner; an animation changes what it animates and
+// draws the result.
+struct Pose {
+    CfTavTextTransfer& owner;
+    float zoomX, zoomY;
+    float angle;
+    int x, y;
+    int opacity;
+
+    explicit Pose(CfTavTextTransfer& t)
+        : owner(t), zoomX(t.fZoomX), zoomY(t.fZoomY), angle(kUpright), x(t.nX), y(t.nY), opacity(t.nOpacity)
+    {
+    }
+
+    void ScaleZoom(double k)
+    {
+        zoomX = float(k * zoomX);
+        zoomY = float(k * zoomY);
+    }
+
+    void Draw(uchar* frame, const uchar* text) const
+    {
+        owner.AddRenderPropsBuf(zoomX, zoomY, angle, frame, text, owner.sizeText.cx, owner.sizeText.cy, x, y,
+                                opacity, kMirror);
+    }
+};
+
+// The part [first, last) of a run of `length` pixels that lies on a frame side of
+// `limit` pixels, counted from the start of the run, which is at `origin`.
+struct VisibleRun {
+    int64_t first, last;
+
+    VisibleRun(int64_t origin, int64_t length, int64_t limit)
+        : first(std::max<int64_t>(0, -origin)), last(std::min<int64_t>(length, limit - origin))
+    {
+    }
+
+    bool Empty() const { return first >= last; }
+};
+
 }  // namespace
 
 int GetTextTransferCount()
@@ -53,10 +105,8 @@
 
 const char* GetTextTransferName(int id)
 {
-    for (const auto& a : kAnimations)
-        if (a.id == id)
-            return a.name;
-    return nullptr;
+    const AnimationEntry* a = FindAnimation(id);
+    return a ? a->name : nullptr;
 }
 
 CfTavTextTransfer::CfTavTextTransfer() = default;
@@ -106,31 +156,32 @@
 
 void CfTavTextTransfer::Transfer(uchar* frame, const uchar* text, tagSIZE size)
 {
-    for (const auto& a : kAnimations)
-        if (a.id == nTransferID) {
-            (this->*a.run)(frame, text, size);
-            return;
-        }
-    DefaultTransfer(frame, text, size);
+    if (const AnimationEntry* a = FindAnimation(nTransferID))
+        (this->*(a->run))(frame, text, size);
+    else
+        DefaultTransfer(frame, text, size);
 }
 
 void CfTavTextTransfer::DefaultTransfer(uchar* frame, const uchar* text, tagSIZE)
 {
-    AddRenderPropsBuf(fZoomX, fZoomY, kUpright, frame, text, sizeText.cx, sizeText.cy, nX, nY, nOpacity, kMirror);
+    Pose(*this).Draw(frame, text);
 }
 
 void CfTavTextTransfer::FadeIn(uchar* frame, const uchar* text, tagSIZE)
 {
-    const int opacity = int(PhaseFactor() * nOpacity);
-    AddRenderPropsBuf(fZoomX, fZoomY, kUpright, frame, text, sizeText.cx, sizeText.cy, nX, nY, opacity, kMirror);
+    Pose pose(*this);
+    pose.opacity = int(PhaseFactor() * pose.opacity);
+    pose.Draw(frame, text);
 }
 
 void CfTavTextTransfer::Flash(uchar* frame, const uchar* text, tagSIZE)
 {
     // Hidden in the first half of every second, shown in the second.
     const bool shown = std::fmod(std::trunc(2 * dCurTime), 2.0) != 0;
-    AddRenderPropsBuf(fZoomX, fZoomY, kUpright, frame, text, sizeText.cx, sizeText.cy, nX, nY,
-                      shown ? nOpacity : 0, kMirror);
+    Pose pose(*this);
+    if (!shown)
+        pose.opacity = 0;
+    pose.Draw(frame, text);
 }
 
 void CfTavTextTransfer::ScrollBand(uchar* frame, const uchar* text, tagSIZE)
@@ -138,22 +189,25 @@
     // From just beyond the right edge to just beyond the left one every 10 seconds.
     const double step = std::fmod(std::trunc(10 * dCurTime), 100.0);
     const double w = sizeText.cx, W = sizeFrame.cx;
-    const int x = ClampToInt(std::trunc((1 - step * 0.01) * (w + W) - w));
-    AddRenderPropsBuf(fZoomX, fZoomY, kUpright, frame, text, sizeText.cx, sizeText.cy, x, nY, nOpacity, kMirror);
+    Pose pose(*this);
+    pose.x = ClampToInt(std::trunc((1 - step * 0.01) * (w + W) - w));
+    pose.Draw(frame, text);
 }
 
 void CfTavTextTransfer::RotateIn(uchar* frame, const uchar* text, tagSIZE)
 {
     const double k = PhaseFactor();
-    AddRenderPropsBuf(float(k * fZoomX), float(k * fZoomY), float(k * kUpright), frame, text, sizeText.cx,
-                      sizeText.cy, nX, nY, nOpacity, kMirror);
+    Pose pose(*this);
+    pose.ScaleZoom(k);
+    pose.angle = float(k * pose.angle);
+    pose.Draw(frame, text);
 }
 
 void CfTavTextTransfer::ZoomIn(uchar* frame, const uchar* text, tagSIZE)
 {
-    const double k = PhaseFactor();
-    AddRenderPropsBuf(float(k * fZoomX), float(k * fZoomY), kUpright, frame, text, sizeText.cx, sizeText.cy, nX,
-                      nY, nOpacity, kMirror);
+    Pose pose(*this);
+    pose.ScaleZoom(PhaseFactor());
+    pose.Draw(frame, text);
 }
 
 void CfTavTextTransfer::Stretch_Linear(int bpp, const uchar* src, uchar* dst, int srcWidth, int srcHeight,
@@ -184,8 +238,9 @@
         return;
     const int outRows = RoundHalfUp(g.rows * v);
     const int64_t X0 = int64_t(x) + (r - g.cols) / 2, Y0 = int64_t(y) + (s - g.rows) / 2;
+    const VisibleRun cols(X0, g.cols, W), rows(Y0, outRows, H);
     // A box wholly outside the frame (a scrolling title off screen) costs nothing.
-    if (X0 >= W || X0 + g.cols <= 0 || Y0 >= H || Y0 + outRows <= 0)
+    if (cols.Empty() || rows.Empty())
         return;
 
     std::unique_ptr<uchar[]> scaled = NewPicture(r, s);
@@ -200,15 +255,13 @@
 
     // Output row i is picture row Y0 + i of the frame and reads box row round(i / v).
     const float opacityScale = opacity * 0.003921569f;
-    const int64_t jFirst = std::max<int64_t>(0, -X0), jLast = std::min<int64_t>(g.cols, W - X0);
-    const int64_t iFirst = std::max<int64_t>(0, -Y0), iLast = std::min<int64_t>(outRows, H - Y0);
-    for (int64_t i = iFirst; i < iLast; ++i) {
+    for (int64_t i = rows.first; i < rows.last; ++i) {
         const int boxRow = RoundHalfUp(float(i) / v);
         if (boxRow < 0 || boxRow >= g.rows)
             continue;
         const uchar* boxLine = box.get() + size_t(boxRow) * size_t(g.cols) * 4;
         uchar* frameLine = frame + size_t(H - (Y0 + i) - 1) * size_t(W) * size_t(bpp);
-        for (int64_t j = jFirst; j < jLast; ++j) {
+        for (int64_t j = cols.first; j < cols.last; ++j) {
             const uchar* px = boxLine + size_t(mirror == 1 ? g.cols - 1 - j : j) * 4;
             if (!px[3])
                 continue;
